make_test_files always writes its whole set of databases. Anyone who wants one file again, say to look at strings-old.fcdb after changing how it is built, has to overwrite all the others too, because any argument after the directory only brings up the usage line. Please let the command take file names after DIR and write only those files. A name that matches none of its files should be reported along with the names that exist, and nothing should be written in that case. Calling it with just a directory must keep writing the full set.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and after it each database is written as soon as it is built, by a call such as `Put(dir / ("strings" + v), fcw::Write(Strings(nv)).bytes)`. There is no point in the program where the set of file names exists as data, so there is nothing to select from.

That is awkward when working on a single database. `Put` opens its path with `std::ofstream` and `std::ios::binary`, which truncates what is there, so each run replaces all thirteen files: four kinds in both variants from the loop, and five single ones after it. Someone comparing one rebuilt file against its neighbours has to write into a second directory and copy the file over.

The smallest idea would be to keep the `Put` calls and wrap each one in a condition on its name. I don't like it, because a misspelt name would then match nothing, and the program would return 0 having written nothing. To notice that afterwards I would have to count matches, and with one good and one bad name the good file would already be on disk before the error appeared.

So I separate collecting from writing. A small struct `File` holds a name and its `fcw::Database`, and `main` fills a vector of them where it calls `Put` today. Once the vector is complete, the names asked for can be checked against it, and only then does a final loop call `fcw::Write` and `Put`. The names stay next to the databases they belong to, so a file added later can be selected without a second list to maintain.

The check goes into a helper, `AllKnown`. It goes through every name asked for, prints a line on stderr for each one that is not a file's name, and then prints the names that do exist once. I prefer reporting all the wrong names at once to stopping at the first. The result is exit code 2, the same as for a usage error, since this is also a mistake on the command line. `fs::create_directories` moves below the check, so a refused run does not even leave an empty directory behind.

Take `make_test_files out strings-old.fcdb`. At present `argc` is 3, the usage line is printed and nothing is written. With the new code `asked` holds that one name, `AllKnown` finds it, and the last loop writes `out/strings-old.fcdb` alone. With `make_test_files out strings.fcdb` the present result is the same usage line. The new code reports that no test file is called `strings.fcdb`, lists the thirteen names, among them `strings-new.fcdb` and `strings-old.fcdb`, and returns 2.

With only a directory, `asked` is empty, which I treat as a request for everything. The files are collected in the order in which they are written now, and the final loop follows that order, so the names, contents and order come out as before. The range `argv + 2` to `argv + argc` is safe for this, because `argc < 2` has already returned and the range is simply empty when `argc` is 2. Whatever builds the Python tests' data probably calls the program in this form, so it is the case that must not move.

One detail needs care: `unnamed` is used twice. It is written as `unnamed-new.fcdb`, then its second record gets a `y`, and then it is written as `unnamed-filled-new.fcdb`. Writing is now deferred, so holding a pointer or reference to the variable would put the `y` into both files. `File` therefore holds the database by value, and the first entry is copied before the change is made. The cost is that all the databases are in memory together, which is acceptable for data this small. `fcw::Write` takes a const reference, so the final loop can pass the stored ones directly.

A few smaller cases follow from the same structure. A name given twice writes its file once, because the last loop goes over the files and not over the arguments. Names must match exactly, extension included; I don't want `strings` to stand for both variants, since the exact names are what appears in the directory. A directory path with a space that someone forgot to quote is a usage error today, and it still ends with code 2 unless its later parts happen to be names of files.

A test of this should pin down three things: a run with only DIR yields the full set with the same bytes as now, a run with one name yields that file alone and identical to the one from the full run, and a run with one good and one unknown name returns 2 and creates nothing. Comparing `unnamed-new.fcdb` with `unnamed-filled-new.fcdb` is worthwhile as well, since they must differ. The usage text in the opening comment and in the error message both have to mention the optional names.

@@ -6,7 +6,9 @@
 // many, and too few for the record chain (which all_records reads on), and fields that have no
 // name and are empty in every record: two in a form (and a file of that form that fills one of
 // them), 32,765 more than the form names in a header counting 32,767 fields (which all_columns
-// keeps). Usage: make_test_files DIR.
+// keeps). Usage: make_test_files DIR [NAME...]. With names (such as strings-old.fcdb) only the
+// files so called are written; if one of the names is no file's, nothing is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,27 @@
 void Put(const fs::path &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file to write: its name in DIR, and the database it holds.
+struct File {
+    std::string name;
+    fcw::Database db;
+};
+
+// Whether each name asked for is one of the files'; if not, says which are wrong and which exist.
+bool AllKnown(const std::vector<std::string> &asked, const std::vector<File> &files) {
+    bool known = true;
+    for (const std::string &name : asked) {
+        if (std::any_of(files.begin(), files.end(), [&](const File &f) { return f.name == name; })) continue;
+        std::fprintf(stderr, "make_test_files: no test file is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the test files are:\n");
+        for (const File &f : files) std::fprintf(stderr, "  %s\n", f.name.c_str());
+    }
+    return known;
 }
 
 fcw::Database Form(bool newVariant, const std::vector<std::string> &names) {
@@ -105,35 +128,43 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_files DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_test_files DIR [NAME...]\n");
         return 2;
     }
     const fs::path dir = argv[1];
-    fs::create_directories(dir);
+    const std::vector<std::string> asked(argv + 2, argv + argc); // none: all files
+    std::vector<File> files;
     for (bool nv : {true, false}) {
         const std::string v = nv ? "-new.fcdb" : "-old.fcdb";
-        Put(dir / ("strings" + v), fcw::Write(Strings(nv)).bytes);
-        Put(dir / ("codepage" + v), fcw::Write(CodePage(nv)).bytes);
-        Put(dir / ("danish" + v), fcw::Write(Danish(nv, 40)).bytes);
+        files.push_back({"strings" + v, Strings(nv)});
+        files.push_back({"codepage" + v, CodePage(nv)});
+        files.push_back({"danish" + v, Danish(nv, 40)});
         // In the old variant the header claims a record too many (the new variant's structure
         // check refuses such a file).
         fcw::Database longValues = Long(nv);
         if (!nv) longValues.recordCount = 3;
-        Put(dir / ("long" + v), fcw::Write(longValues).bytes);
+        files.push_back({"long" + v, longValues});
     }
     fcw::Database shortCount = CodePage(false);
     shortCount.records.push_back({fcw::Plain("third"), fcw::Plain("record")});
     shortCount.recordCount = 1;
-    Put(dir / "short-count-old.fcdb", fcw::Write(shortCount).bytes);
-    Put(dir / "few-danish-new.fcdb", fcw::Write(Danish(true, 2)).bytes);
+    files.push_back({"short-count-old.fcdb", shortCount});
+    files.push_back({"few-danish-new.fcdb", Danish(true, 2)});
     fcw::Database unnamed = Unnamed();
-    Put(dir / "unnamed-new.fcdb", fcw::Write(unnamed).bytes);
+    files.push_back({"unnamed-new.fcdb", unnamed});
     unnamed.records[1][1] = fcw::Plain("y");
-    Put(dir / "unnamed-filled-new.fcdb", fcw::Write(unnamed).bytes);
+    files.push_back({"unnamed-filled-new.fcdb", unnamed});
     fcw::Database manyFields = Form(true, {"A", "B"});
     manyFields.records = {{fcw::Plain("1"), fcw::Plain("2")}, {fcw::Plain("3"), fcw::Plain("4")}};
     manyFields.fieldCount = 32767;
-    Put(dir / "many-fields-new.fcdb", fcw::Write(manyFields).bytes);
+    files.push_back({"many-fields-new.fcdb", manyFields});
+
+    if (!AllKnown(asked, files)) return 2;
+    fs::create_directories(dir);
+    for (const File &f : files) {
+        const bool wanted = asked.empty() || std::find(asked.begin(), asked.end(), f.name) != asked.end();
+        if (wanted) Put(dir / f.name, fcw::Write(f.db).bytes);
+    }
     return 0;
 }
